Computing the MD5 of a stored content costs far more than it should when the content is small. Md5Of sets up and zeroes a full-size read buffer on every call, even for a few hundred bytes. Its working memory should be in proportion to the content, with no heap buffer at all for the smallest ones. Hashes and the empty result for a short source must stay the same.

After making its MD5 context, Md5Of constructs `std::vector<char> buffer(1 << 18)`, whatever `size` is. That is a heap allocation of 262144 bytes, and the vector also writes a zero into each of them before the first Read. The loop then overwrites only as many bytes as the content has. For a large content this fixed cost disappears behind the hashing, but for a small one it is probably a large share of the call. The store calls Md5Of with an item's source and size, so a store with many small files pays this cost once for each file it hashes that way.

With a size of 500, the present code zeroes 262144 bytes, reads 500 and hashes 500, so it clears more than 500 times as much memory as it uses. I want that case to take no heap buffer at all: a 16384-byte array on the stack holds the content, and since it is left uninitialised, only the 500 bytes that Read fills are touched. With a size of 20000, the vector shrinks to 20000 bytes and one Read fills it. With a size of 600000, the buffer is still 262144 bytes and the reads are still 262144, 262144 and 75712, so the example in the comment above Md5Of remains correct.

Sizing the vector by `size` would remove most of the waste by itself, but each tiny content would still cost an allocation and a free. Lowering the chunk size for all contents would also shrink the buffer, at the price of more Read calls on large files, and for a file each of those is at least one system call. I therefore keep the large chunk and choose the buffer by content size. The loop moves into a helper, FeedDigest, which takes the buffer and its capacity, so both cases share one loop. 16384 bytes is a modest amount of stack even for a worker thread.

The boundaries need some care. A size of 0 takes the stack branch, the loop does not run, and the result is the MD5 of no bytes, as today. A negative size also skips the loop today, and it must not reach the vector, where the conversion to `size_t` would ask for an enormous allocation; the `size <= kStackChunk` test sends it to the stack branch as well. When Read returns false, FeedDigest returns false and Md5Of returns an empty string, as it does now. The uninitialised array is safe because its bytes reach the digest only after a successful Read of exactly that many.

Tests should compare Md5Of with the digest that ContentWriter gives for the same bytes, at sizes 0, 1, 16384, 16385, 262144, 262145 and 600000, which covers both sides of each limit. They should also pass a size one greater than the stored file, once for a small file and once for a large one, and expect an empty string both times.

@@ -53,6 +53,24 @@
   unsigned length = 0;
   EVP_DigestFinal_ex(context, bytes, &length);
   return Hex({reinterpret_cast<char*>(bytes), length});
+}
+
+// The most bytes Md5Of reads at once.
+constexpr int64_t kLargestChunk = 1 << 18;
+// Contents of at most this many bytes are hashed through a buffer on the stack.
+constexpr int64_t kStackChunk = 1 << 14;
+
+// Hashes the first size bytes of source through buffer, which has room for capacity bytes. False
+// when the source is shorter than size.
+bool FeedDigest(EVP_MD_CTX* context, const ContentSource& source, int64_t size, char* buffer,
+                int64_t capacity) {
+  for (int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<size_t>(std::min(size - offset, capacity));
+    if (!source.Read(offset, buffer, count)) return false;
+    EVP_DigestUpdate(context, buffer, count);
+    offset += static_cast<int64_t>(count);
+  }
+  return true;
 }
 
 class FileSource : public ContentSource {
@@ -190,12 +208,14 @@
 // chunks of 262144, 262144 and 75712.
 std::string Md5Of(const ContentSource& source, int64_t size) {
   const DigestHandle context = NewMd5();
-  std::vector<char> buffer(1 << 18);
-  for (int64_t offset = 0; offset < size;) {
-    const auto count = static_cast<size_t>(std::min<int64_t>(size - offset, 1 << 18));
-    if (!source.Read(offset, buffer.data(), count)) return "";
-    EVP_DigestUpdate(context.get(), buffer.data(), count);
-    offset += static_cast<int64_t>(count);
+  if (size <= kStackChunk) {
+    // Left uninitialised: only bytes that Read has filled are hashed.
+    char buffer[kStackChunk];
+    if (!FeedDigest(context.get(), source, size, buffer, kStackChunk)) return "";
+  } else {
+    const int64_t capacity = std::min(size, kLargestChunk);
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    if (!FeedDigest(context.get(), source, size, buffer.data(), capacity)) return "";
   }
   return Finished(context.get());
 }
